When a video file's decoder cannot be set up, Open works out the wording of the error in the middle of the steps that open the file, and repeats the same throw for every kind of failure. Please separate the choice of wording from the opening sequence, so that Open reads as a short series of steps. The exception type and each message text must stay exactly as they are.

After Open hands the context to format, it calls OpenVideoDecoder and then switches over decoder.failure. The None case breaks out, and each of the other five cases throws an InputError whose text is built around path. So the switch does two jobs: it decides whether to go on, and it picks the words for the user. The decision is the same for all five failures, yet the throw is written five times, and the line that matters next, where video takes over decoder.video, comes only after all those messages.

I want Open to make the decision once and leave the wording to a helper. A function DecoderFailureText in an unnamed namespace takes the OpenedDecoder and the path and returns the message. Open then compares decoder.failure with DecoderFailure::None and throws a single InputError with that text. The helper needs nothing from the object except the path, so a free function is enough, and the class declaration can stay as it is.

I considered a table of texts indexed by the failure, but the messages do not share one shape. The NoVideo text begins with the path, the others have it later, and only StreamInfo and Open add AvText(decoder.code). A table would need flags or placeholders and would be harder to read than the switch. I also leave the wording local to this source instead of putting it next to DecoderFailure, because these sentences speak of a file path, and other users of OpenVideoDecoder probably want different words.

The helper keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added failure. The None case stays for the same reason and leads to an empty string after the switch. Open never asks for that string, because it calls the helper only when the failure is not None. If someone does add an enumerator and ignores the warning, Open now throws with an empty message, whereas the present switch would fall through and continue with a decoder that failed. Every existing value of DecoderFailure has its own case, so this does not arise today.

For clip.mp4 with the failure NoVideo, the present code throws InputError with "clip.mp4 has no video stream", and the new code throws the same type with the same text. With StreamInfo, both give "cannot read clip.mp4: " followed by FFmpeg's words for decoder.code. With None, neither throws, and video receives decoder.video as before. A test can pin this down with a readable media file that holds only audio: constructing the source should throw InputError with the exact NoVideo text. The Memory and SetUp cases are hard to provoke from outside, so for those I would rely on comparing the strings in review.

@@ -20,6 +20,30 @@
 
 namespace OvnHost {
 
+namespace {
+
+// The message for a decoder that could not be opened; empty when nothing failed.
+std::string DecoderFailureText(const OpenedDecoder& decoder, const std::string& path)
+{
+    switch (decoder.failure) {
+    case DecoderFailure::None:
+        break;
+    case DecoderFailure::StreamInfo:
+        return "cannot read " + path + ": " + AvText(decoder.code);
+    case DecoderFailure::NoVideo:
+        return path + " has no video stream";
+    case DecoderFailure::SetUp:
+        return "cannot set up the decoder for " + path;
+    case DecoderFailure::Open:
+        return "cannot open the decoder for " + path + ": " + AvText(decoder.code);
+    case DecoderFailure::Memory:
+        return "out of memory decoding " + path;
+    }
+    return {};
+}
+
+} // namespace
+
 VideoFileSource::VideoFileSource(const std::string& filePath, uint64_t start) : path(filePath), startTimeMs(start)
 {
     Open();
@@ -37,20 +61,8 @@
     format.reset(opened);
     // The file decoder is strict: a damaged frame is counted and skipped, not concealed.
     OpenedDecoder decoder = OpenVideoDecoder(*format, 1, AV_EF_CRCCHECK | AV_EF_BITSTREAM);
-    switch (decoder.failure) {
-    case DecoderFailure::None:
-        break;
-    case DecoderFailure::StreamInfo:
-        throw InputError("cannot read " + path + ": " + AvText(decoder.code));
-    case DecoderFailure::NoVideo:
-        throw InputError(path + " has no video stream");
-    case DecoderFailure::SetUp:
-        throw InputError("cannot set up the decoder for " + path);
-    case DecoderFailure::Open:
-        throw InputError("cannot open the decoder for " + path + ": " + AvText(decoder.code));
-    case DecoderFailure::Memory:
-        throw InputError("out of memory decoding " + path);
-    }
+    if (decoder.failure != DecoderFailure::None)
+        throw InputError(DecoderFailureText(decoder, path));
     video = std::move(decoder.video);
     const AVStream* stream = format->streams[video.stream];
     expected = stream->nb_frames > 0 ? static_cast<long>(stream->nb_frames) : 0;
